An owner of the background model can set exclusion regions around its tracked people, so that their walking in is not read as a moving camera. Today those regions affect only the foreground rate. When a suspected camera motion is dismissed, the newly entered foreground is fed back into the background, including the pixels of a tracked person inside a region, so part of that person can become background. Pixels in a region should be left out of that feedback, whether the region was set when they entered or by the time the suspicion is dismissed. The measured rates must not change.

The exclusion regions exist so that an owner can keep its tracked people out of the camera-motion test. In DetectCameraMotion the rate honours them: fgChange is the change over the whole image minus what ExcludedFgChange returns. The map of entered pixels does not. The whole-image count receives entered.Data() for all m_nPixels pixels, and ExcludedFgChange passes the same map on to NumFg or NumFg_SSE for the excluded ranges. Both functions mark entering pixels with 1, so a person inside a region ends up marked like any other new foreground.

Those marks matter one frame later. FeedFgBackIntoBg takes m_newFgHistory.GetPrevious(1) together with the current shift map and m_background, and it probably copies the shift into the background wherever a mark is set. It consults no region. A suspicion raised by something else in the scene, such as a door opening, can therefore push a tracked person's fresh pixels into the background when it is dismissed. The model would then treat those pixels as scene, which is the opposite of what the owner asked for.

Take a row four pixels wide, with an exclusion box over columns 1 and 2. Suppose the background shift is 800 everywhere, and columns 0, 1 and 2 enter the foreground with shift 500. The marks are 1, 1, 1, 0 at present. If the feedback works as I expect, the background becomes 500, 500, 500, 800. With the regions respected, the marks are 1, 0, 0, 0 and the background becomes 500, 800, 800, 800, so the person's two pixels keep the old background and only the unexplained pixel is absorbed.

The time at which the regions are read needs care, because the marks come from one frame and the feedback happens in the next. If I looked only at the regions in force during the feedback, a walking person's box could already have moved on, and pixels left behind at its trailing edge would still be absorbed. So I clear the marks in DetectCameraMotion right after the rate is computed, while the regions are those that the rate itself used.

That alone misses the opposite case. A person who has just walked in may not be tracked yet, and that arrival may be exactly what raises the suspicion. If the owner sets a box before the next frame, the marks from the earlier frame still cover the person. In the same four-pixel row with no box at first, the stored marks stay 1, 1, 1, 0. Clearing them again at the start of FeedFgBackIntoBg, with the box now over columns 1 and 2, gives 1, 0, 0, 0 before anything is copied. Clearing twice is harmless, since it only writes zeros.

For finding the pixels, I want the rate and the marks to agree exactly on what a region covers. ExcludedFgChange already clips the boxes to the image width, sorts the column ranges of each row and merges those that overlap or touch. I move that walk into a file-local template, ForEachExcludedRun, which hands each merged range to a callable as a half-open range of pixel indices. ExcludedFgChange becomes one user of it, and a small ClearExcludedMarks becomes the other. A separate loop over the boxes for clearing would be shorter, but it would repeat the clipping and could drift away from the rate's version.

Clearing the marks inside ExcludedFgChange itself would be more compact, and I decide against it. That function is called directly by tests with a map of their own, and its job is to return a sum, with NumFg marking the map as it goes. Silently turning it into a function that erases marks would change what a direct caller finds in its map. Keeping the clearing in DetectCameraMotion and FeedFgBackIntoBg leaves its result and its side effect as they are.

The sum is preserved because the ranges are the same. Two boxes over columns 0 to 5 and 4 to 9 of row 2 in a 640-pixel-wide image merge into columns 0 to 9. At present NumFg starts at index 1280 and stops before 1290, and the new callable receives exactly 1280 and 1290. The choice between NumFg_SSE and NumFg on m_bSSE also stays. A model without regions gets no ranges at all, so its marks and its feedback are untouched; the base model sets none.

One further effect is intended. FeedFgBackIntoBg probably books the area of the pixels it feeds back as transient background. Pixels that are now skipped should add nothing to that area, which is right, because their background is not altered there. The pushed value of m_fgChangeArea is computed before the marks are cleared and does not depend on them. The opening comment of the file should also state the exception, since it describes how area fed back is treated.

A test should mark a few pixels in the previous slot of m_newFgHistory, set a box over some of them and call FeedFgBackIntoBg, then check that only the pixels outside the box take the current shift. A second case should run DetectCameraMotion with a box set and check that the current map holds no marks inside it, while entering pixels outside are still marked. Overlapping boxes and a box that reaches past the image edge are worth including. The existing comparison of ExcludedFgChange with a per-pixel sum keeps guarding the shared walk.

@@ -5,6 +5,8 @@
 // in a row confirm a motion, and the first quiet frame after that restarts
 // the background from the next frame. Area that appears for known reasons
 // (a restart, components fed back) is booked as transient and discounted.
+// A suspicion that is dismissed feeds the foreground that entered with it
+// back into the background, except inside the exclusion regions.
 //
 // A window whose duration is not positive (a repeated time stamp, a
 // recording that starts over, a slot not written yet) has no rate and is
@@ -47,18 +49,22 @@
     return sum;
 }
 
-int NAFarfield::ExcludedFgChange(const uint16_t* depth, const uint16_t* prevDepth, const uint16_t* prevFg,
-                                 int32_t* newFg) const {
-    int sum = 0;
-    for (int y = 0; y < m_nYRes; ++y) {
+namespace {
+
+// Calls visit(begin, end) for each run of pixel indices that the model's
+// exclusion regions cover, row by row; a pixel lies in one run only, also
+// where regions overlap.
+template <typename Visit>
+void ForEachExcludedRun(const NAFarfield& model, const Visit& visit) {
+    for (int y = 0; y < model.m_nYRes; ++y) {
         // The row's column ranges, sorted by their start, then merged.
-        int starts[kMaxMotionExclusions];
-        int ends[kMaxMotionExclusions];
+        int starts[NAFarfield::kMaxMotionExclusions];
+        int ends[NAFarfield::kMaxMotionExclusions];
         int count = 0;
-        for (int r = 0; r < m_nMotionExclusions; ++r) {
-            const Box2D<int>& box = m_motionExclusions[r];
+        for (int r = 0; r < model.m_nMotionExclusions; ++r) {
+            const Box2D<int>& box = model.m_motionExclusions[r];
             const int left = std::max(box.min.x, 0);
-            const int right = std::min(box.max.x, m_nXRes - 1);
+            const int right = std::min(box.max.x, model.m_nXRes - 1);
             if (y < box.min.y || y > box.max.y || left > right) {
                 continue;
             }
@@ -70,24 +76,40 @@
             starts[at] = left;
             ends[at] = right;
         }
-        const int row = y * m_nXRes;
+        const int row = y * model.m_nXRes;
         for (int r = 0; r < count;) {
             const int left = starts[r];
             int right = ends[r];
             for (++r; r < count && starts[r] <= right + 1; ++r) {
                 right = std::max(right, ends[r]);
             }
-            const int i = row + left;
-            const uint16_t* end = depth + row + right + 1;
-            sum += m_bSSE != 0 ? NumFg_SSE(depth + i, prevDepth + i, prevFg + i, end, newFg + i)
-                               : NumFg(depth + i, prevDepth + i, prevFg + i, end, newFg + i);
-        }
-    }
+            visit(row + left, row + right + 1);
+        }
+    }
+}
+
+// Unmarks the pixels of the model's exclusion regions in a map of entered
+// pixels.
+void ClearExcludedMarks(const NAFarfield& model, int32_t* marks) {
+    ForEachExcludedRun(model, [marks](int begin, int end) { std::fill(marks + begin, marks + end, 0); });
+}
+
+}  // namespace
+
+int NAFarfield::ExcludedFgChange(const uint16_t* depth, const uint16_t* prevDepth, const uint16_t* prevFg,
+                                 int32_t* newFg) const {
+    int sum = 0;
+    ForEachExcludedRun(*this, [&](int begin, int end) {
+        sum += m_bSSE != 0 ? NumFg_SSE(depth + begin, prevDepth + begin, prevFg + begin, depth + end, newFg + begin)
+                           : NumFg(depth + begin, prevDepth + begin, prevFg + begin, depth + end, newFg + begin);
+    });
     return sum;
 }
 
 void NAFarfield::FeedFgBackIntoBg() {
-    const int32_t* entered = m_newFgHistory.GetPrevious(1).Data();
+    int32_t* entered = m_newFgHistory.GetPrevious(1).Data();
+    // A region may have been set only after these pixels were marked.
+    ClearExcludedMarks(*this, entered);
     const uint16_t* shift = m_pShift->Data();
     const int32_t* areaAtShift = m_pCommonData->m_pAreaAtShiftInt[m_resolution];
     uint16_t* bg = m_background.Data();
@@ -115,6 +137,8 @@
     const int fgChange = (m_bSSE != 0 ? NumFg_SSE(fg, prevDepth, prevFg, fg + m_nPixels, entered.Data())
                                       : NumFg(fg, prevDepth, prevFg, fg + m_nPixels, entered.Data())) -
                          ExcludedFgChange(fg, prevDepth, prevFg, entered.Data());
+    // What the regions keep out of the rate is not fed back later either.
+    ClearExcludedMarks(*this, entered.Data());
     m_fgChangeArea.Push(static_cast<int32_t>(static_cast<int64_t>(fgChange) * m_nAreaFactor));
     m_timeStamps.Push(m_timeStamp);
 
